A command run from the shell's context menu, or by verb, is not told which folder its items are in: the invocation leaves the working directory blank. A script or tool started this way may therefore look for its neighbouring files in whatever directory our own process is in. Commands should be given the folder of the selected items as their working directory, including folders whose path is too long to start a process in, where the volume has a short name that fits. Where no usable path exists, the command should still run as it does today.

Invoke builds a CMINVOKECOMMANDINFOEX and fills in the mask, the owner window, both forms of the verb and the show state. It never sets lpDirectory or lpDirectoryW, and because the structure is zero-initialised, both reach the handler as null. Null means that the caller has no opinion about the working directory, so each handler chooses for itself. A handler that simply passes the null on to process creation gives the new program our own current directory.

That matters for anything that resolves relative names. Take the item C:\work\run.cmd while our process has D:\apps as its current directory. Under the present lines the handler gets a null lpDirectory and a null lpDirectoryW, and a script started with our directory looks for its data in D:\apps. With the folder filled in, the handler gets C:\work in both forms. Some handlers probably work out the folder from the item already, and for those the explicit value agrees with what they would choose.

The first question is where to get the folder. I could cut the last component off the first path string, but then I would have to treat drive roots, server shares and drives themselves as special cases. ShellSelection already exposes Items(), which are absolute ID lists, and Open refuses paths of different folders. So I clone the first list, remove its last ID and ask the shell for the path of what remains. The shell then decides whether the parent is a file system folder at all.

This handles the awkward parents without extra rules. For C:\run.cmd the shell gives C:\ with its backslash, which is the correct form for a root. For the drive C:\ itself the parent is a virtual folder with no path, so the call fails and the directory stays empty. An empty directory becomes a null pointer in the structure, which is exactly what the handler receives today.

FillMenu is the right place to work the path out, because the selection is a local variable there and is gone once the function returns. Keeping the whole selection alive in FilledMenu would also work, but only the path is needed later. Not finding a path must not turn into a failure of FillMenu, since a menu for a drive is perfectly valid. For that reason the path lookup reports no HRESULT, and FillMenu returns S_OK whether or not it found a folder.

Length needs care, because the interface promises items of paths of any length. A process cannot be started in an arbitrarily long directory: the system wants a trailing backslash and a terminator, all within MAX_PATH, which is 260 characters. That leaves 258 characters for the path itself. If I passed a longer one, a command that starts today could fail to start, which is worse than a wrong working directory. So the limit has to be checked before the value is handed over.

For a folder beyond 258 characters I want to try its 8.3 form before giving up. GetShortPathNameW accepts a long input only with the \\?\ prefix, and a server path needs the \\?\UNC\ variant of it. The prefix then has to come off the result again, because many programs do not understand it in a current directory. For a 300-character folder whose components have short names, the result may well fit, and the command then starts in the right place.

Not every volume keeps short names. In that case GetShortPathNameW gives back the long components, the result is still over 258 characters, and the directory stays empty. The same happens if the call fails outright. This extra file system query is made only for folders over the limit, so ordinary folders do not pay for it.

The structure has an ANSI and a wide member for the directory, just as it has for the verb. CMIC_MASK_UNICODE tells handlers to read the wide members, but Invoke already fills the ANSI verb as well, so the directory should follow the same rule. The risk is a folder name that the ANSI code page cannot hold. A conversion would then replace characters, and an older handler would be given the name of a folder that does not exist, or of a different one.

I therefore give the ANSI form only when it is exact. The conversion functions have a flag and an out parameter that report replaced characters, but neither is allowed when the code page is UTF-8, which a process can choose as its ANSI page. Converting back and comparing with the original works for every code page and also catches best-fit replacements. When the comparison fails, lpDirectory stays null and lpDirectoryW still carries the real path.

The pointers must stay valid during InvokeCommand, so something has to own both strings. A small class that holds them and returns null for an empty one suits this, and FilledMenu can keep it next to the menu and the popup. Invoke then takes the FilledMenu instead of the bare IContextMenu. That way both public functions pass the directory along without a further parameter, and neither can forget it.

Nothing else in the invocation has to move. The verb, the mask bits, the invocation point and the result of InvokeCommand stay as they are, and so do the signatures of both functions. The browser window invokes "properties" by verb, and a property sheet has little use for a working directory, so I expect no difference there. A command that the owner's hook takes over never reaches Invoke, so it is unaffected as well.

There is one side effect to accept. A program whose current directory is on a removable drive can keep that drive busy until it exits. That is the ordinary consequence of starting a program in its own folder, and it is what the user asks for by running something from there. A server folder can also be refused as a current directory by a command interpreter, but passing it is still the truthful answer to the question of where the items are.

The existing unit tests expect S_OK, S_FALSE and a failure for items of two folders, and those results should hold, since the folder lookup adds no error of its own. A new test could register a verb for an extension of its own whose command writes its current directory to a file, then invoke it on an item and compare the folder. It still has to be checked that the test environment's shell honours lpDirectoryW. A second case with a folder name outside the ANSI code page would pin down the wide form.

@@ -5,7 +5,8 @@
  * ShowShellItemMenu tracks that popup while a MenuMessageForwarding subclass passes the owner's
  * menu messages to the handler. It then turns the chosen id into an offset, offers the command's
  * verb to the owner's hook, and otherwise invokes the command. InvokeShellVerb fills the same menu
- * and invokes it by verb string.
+ * and invokes it by verb string. Either way the command is given the folder of the items as its
+ * working directory, provided that the folder has a path in which a process can be started.
  */
 #include "ShellItemMenu.h"
 
@@ -15,6 +16,9 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GdiScopes.h"
 #include "ShellSelection.h"
@@ -29,14 +33,102 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
 
+// The longest folder path that a process can be started in: the system appends a backslash where
+// there is none, and the result with its terminator has to fit into MAX_PATH characters.
+constexpr size_t kMaxDirectoryLength = MAX_PATH - 2;
+
+// Room for the longest path that the system knows, in characters with the terminator.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// What marks a path of any length for the file functions, for drives and for server shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 // The high bit of GetKeyState is set while the key is down at the time of the message now being
 // processed.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-// The menu of the selection, filled by the shell's handlers.
+std::wstring WithPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUncPrefix).append(path, 2);
+    return std::wstring(kExtendedPrefix).append(path);
+}
+
+// Many programs do not understand the prefix in their working directory, so it is taken off.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // The prefix for shares begins with the one for drives and is therefore tested first.
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The 8.3 form of a path, or empty when it cannot be had. Components without a short name keep
+// their long one, so the result can still be too long.
+std::wstring ShortForm(const std::wstring& path) {
+    std::wstring shortened(kLongPathBuffer, L'\0');
+    const DWORD length =
+        ::GetShortPathNameW(WithPrefix(path).c_str(), &shortened[0], kLongPathBuffer);
+    if (length == 0 || length >= kLongPathBuffer) return {};
+    shortened.resize(length);
+    return WithoutPrefix(shortened);
+}
+
+// The path of the folder that holds the items of an opened selection; empty when the folder is
+// not in the file system (the parent of a drive) or no process can be started in it.
+std::wstring FolderPath(const ShellSelection& selection) {
+    // Open accepts only items of one folder, and at least one, so the first stands for all.
+    const UniqueIdList folder(::ILClone(selection.Items().front().get()));
+    if (!folder || !::ILRemoveLastID(folder.get())) return {};
+    std::wstring buffer(kLongPathBuffer, L'\0');
+    if (!::SHGetPathFromIDListEx(folder.get(), &buffer[0], kLongPathBuffer, GPFIDL_DEFAULT)) {
+        return {};
+    }
+    // c_str() ends the copy at the terminator that the shell wrote.
+    std::wstring path = WithoutPrefix(buffer.c_str());
+    if (path.size() > kMaxDirectoryLength) path = ShortForm(path);
+    // A directory that is too long would keep the command from starting; none is better.
+    if (path.size() > kMaxDirectoryLength) return {};
+    return path;
+}
+
+// `text` in the ANSI code page, or empty when that page cannot hold it exactly.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    // Characters missing from the page are replaced silently, which would name another folder;
+    // converting back shows it for every code page, UTF-8 included.
+    std::wstring back(text.size(), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], length) != length) return {};
+    return back == text ? ansi : std::string();
+}
+
+// The directory that a command starts in, in both forms of CMINVOKECOMMANDINFOEX. A form that
+// cannot be given is null, which leaves the choice to the handler.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    explicit WorkingDirectory(std::wstring path) : wide_(std::move(path)), ansi_(ToAnsi(wide_)) {}
+
+    const wchar_t* Wide() const { return wide_.empty() ? nullptr : wide_.c_str(); }
+    const char* Ansi() const { return ansi_.empty() ? nullptr : ansi_.c_str(); }
+
+private:
+    // ansi_ is made from wide_, so it is declared after it.
+    std::wstring wide_;
+    std::string ansi_;
+};
+
+// The menu of the selection, filled by the shell's handlers, and the folder its commands run in.
 struct FilledMenu {
     ComPtr<IContextMenu> menu;
     UniqueMenu popup;
+    WorkingDirectory directory;
 };
 
 HRESULT FillMenu(HWND owner, const std::vector<std::wstring>& paths, UINT flags, FilledMenu& filled) {
@@ -52,7 +144,10 @@
     hr = filled.menu->QueryContextMenu(filled.popup.Get(), 0, kFirstCommand, kLastCommand, flags);
     // A successful QueryContextMenu carries the count of ids used in its code; it is folded to
     // S_OK here.
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // A folder without a usable path is no error: the menu works, only the directory stays unset.
+    filled.directory = WorkingDirectory(FolderPath(selection));
+    return S_OK;
 }
 
 // Owner-drawn items and submenus filled on demand ("Send to", "Open with") need the menu
@@ -142,11 +237,12 @@
     return std::wstring(ansi, ansi + strlen(ansi));
 }
 
-HRESULT Invoke(HWND owner, IContextMenu& menu, const char* verb, const wchar_t* wideVerb,
+HRESULT Invoke(HWND owner, const FilledMenu& filled, const char* verb, const wchar_t* wideVerb,
                const POINT* at) {
     CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
-    // CMIC_MASK_UNICODE makes the handler read lpVerbW; both forms are still filled.
+    // CMIC_MASK_UNICODE makes the handler read lpVerbW and lpDirectoryW; the ANSI verb is still
+    // filled, and so is the ANSI directory where the code page can hold it.
     info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_FLAG_LOG_USAGE;
     if (at != nullptr) {
         info.fMask |= CMIC_MASK_PTINVOKE;
@@ -157,10 +253,13 @@
     info.hwnd = owner;
     info.lpVerb = verb;
     info.lpVerbW = wideVerb;
+    // Without a directory, a started program could end up in the current one of this process.
+    info.lpDirectory = filled.directory.Ansi();
+    info.lpDirectoryW = filled.directory.Wide();
     info.nShow = SW_SHOWNORMAL;
     // The extended structure goes through the base pointer; its cbSize lets the handler read the
     // extra fields.
-    return menu.InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+    return filled.menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
 }  // namespace
@@ -192,7 +291,7 @@
     // The verb is looked up only when a hook is set; a command without a verb gives the hook an
     // empty string.
     if (hooks.runInstead && hooks.runInstead(CommandVerb(*filled.menu.Get(), offset))) return S_OK;
-    return Invoke(owner, *filled.menu.Get(), MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset),
+    return Invoke(owner, filled, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset),
                   &screenPoint);
 }
 
@@ -205,7 +304,7 @@
     if (FAILED(hr)) return hr;
     // The verb is widened byte by byte, which is exact for ASCII verbs.
     const std::wstring wideVerb(verb, verb + strlen(verb));
-    return Invoke(owner, *filled.menu.Get(), verb, wideVerb.c_str(), nullptr);
+    return Invoke(owner, filled, verb, wideVerb.c_str(), nullptr);
 }
 
 }  // namespace trovelle::host
